The test for scoped pulls always turns the change history off, so nothing in it exercises an applicant condition together with the history, although PullScope allows both and keeps the history by default. Please cover that combination, both for a condition that picks some applicants and for one that picks nobody. Such a copy should hold the chosen applicants, the whole change history and the file's own triggers. It should be a database of the current schema version and go on recording changes made to it. The existing cases without history must stay as strict as they are.

PullScope has two independent settings: whether the history is copied, and which applicants are copied. pullOfAScopeCopiesOnlyThatScope varies only the second. It fetches onServer and onFile from its data rows, but it sets scope.history to false unconditionally. All three rows therefore describe a file that merely carries data, and the checks that follow are written for that one shape: both history tables are struck from the expected list, and the trigger count must be 0.

That leaves the combination of a condition and the history unpinned here. It matters because history defaults to true in PullScope: a caller who sets only applicants gets exactly this combination. The header also says that the tables other than grjbxx00 are copied whole. A pull that applied the applicant condition to grjbxx00_history as well, or that skipped the triggers whenever a condition was present, would pass all three present rows.

The natural place for the missing cases is the same data-driven test. Its setup, its comparison of table contents and its check of the chosen applicants are all needed again, and a second test function would repeat them. A bool column is enough. I call it withHistory, the parameter name that schema::create already uses. A local called history would sit beside the qualified names history::HistoryTable and history::SourceTable, which is legal but confusing to read.

The three present rows get false and keep their names, so their meaning does not move. I add two rows with true: the birth date condition, and the condition that selects nobody. I do not add every applicant with the history, because that is the default scope, which pushThenPullKeepsEveryRow already covers. A short comment in the data function says so, lest the gap look like an oversight.

The expected table list now depends on the column. Without the history, the two removeAll calls stay, each still required to remove exactly one name. With the history, nothing is removed, but I first assert that the file's list contains both tables. Otherwise a file that lacked them would equal a copy that lacked them, and the case would prove nothing. The QCOMPARE of the copy's list then serves both kinds of row.

The triggers need more than a different number. I do not want to write a trigger count into the test, because it belongs to the history schema and could change there. The right expectation is the file's own trigger names. tablesOf already reads names from sqlite_schema in order, so I generalise it into namesOf, which takes the entry type as a bound value, and keep tablesOf as a thin wrapper so that its callers are unaffected.

There is one trap in that helper: a failed query gives an empty list, which looks just like a copy without triggers. Comparing names alone would therefore weaken the present check for the rows without history. I keep the existing count query, whose exec and next are both verified, and compare its result with the size of the expected list. For a row with withHistory false that size is 0, the same value as now. For a row with true I also require the list read from the file not to be empty.

The loop over the tables needs no new code. It skips only grjbxx00 and compares every other name in the list. Once the two history tables stay in that list, their contents are compared with the file's in full, including any entries for applicants whom the condition leaves out. Only its comment has to mention the history. This comparison is the one that would catch a condition leaking into the history table.

Take the condition that selects nobody. On the file it is 0, so the expected applicants are no rows at all. Under the present lines this case also expects 0 triggers and a list without grjbxx00_history, and it says nothing about a copy that asks for the history. Under the new lines the old row expects the same as before, while the row with the history expects an empty grjbxx00 next to a complete grjbxx00_history and the file's triggers.

Equal names and contents still do not show that the copy works as a database. So for the rows with the history I finish by checking that PRAGMA user_version equals schema::Version and then making a change in the copy. An update would not do, because the nobody row has no applicant to update. An insert works for both rows, and the history schema promises an entry for every insert. If the file held 12 entries whose last id was 12, the copy must show 13 entries and a largest id of 13 after the insert.

The order matters here. The insert adds an applicant without a birth date, so it would spoil the comparison of the chosen rows and alter the counts of missing dates. It therefore belongs after all the other checks, at the very end of the function. The expected numbers come from the file, which the insert does not touch, and I require at least one entry there so that the comparison of the history tables is not between two empty ones.

All of this rests on the documented contract of PullScope, with no change to the program. I considered also passing a malformed condition, but what a pull leaves behind then is a separate question about failures, and it would need its own expectations. What remains to be checked is that the fixed identity number in the insert does not collide with one of the 40 synthetic applicants. That is improbable, and a collision would fail loudly in the QVERIFY around the insert rather than pass unnoticed.

@@ -34,16 +34,23 @@
 const QString serverConnection = QStringLiteral("transfer-server");
 const QString pulledConnection = QStringLiteral("transfer-pulled");
 
-// Lists the table names of an SQLite database in name order, so two lists compare element by
-// element; a failed query gives an empty list.
-QStringList tablesOf(QSqlDatabase db)
+// Lists the names of an SQLite database's schema entries of one type ("table", "trigger") in name
+// order, so two lists compare element by element; a failed query gives an empty list.
+QStringList namesOf(QSqlDatabase db, const QString &type)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
+    query.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = ? ORDER BY name"));
+    query.bindValue(0, type);
+    query.exec();
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+QStringList tablesOf(QSqlDatabase db)
+{
+    return namesOf(db, QStringLiteral("table"));
 }
 
 // A change run on the file and on the server alike.
@@ -451,17 +458,25 @@
     // applicants the copy must hold.
     QTest::addColumn<QString>("onServer");
     QTest::addColumn<QString>("onFile");
+    // Whether the copy takes the change history too, which the condition must not thin out.
+    QTest::addColumn<bool>("withHistory");
     // An empty server condition stands for all applicants, which 1 selects on the file.
-    QTest::newRow("every applicant") << QString() << QStringLiteral("1");
+    QTest::newRow("every applicant") << QString() << QStringLiteral("1") << false;
     QTest::newRow("a condition, NULL kept")
-        << QStringLiteral("z_csrq >= '1980-01-01'") << QStringLiteral("(z_csrq >= '1980-01-01') IS NOT 0");
-    QTest::newRow("nobody") << QStringLiteral("z_xm = '没有这个人'") << QStringLiteral("0");
+        << QStringLiteral("z_csrq >= '1980-01-01'") << QStringLiteral("(z_csrq >= '1980-01-01') IS NOT 0") << false;
+    QTest::newRow("nobody") << QStringLiteral("z_xm = '没有这个人'") << QStringLiteral("0") << false;
+    // Every applicant with the history is the default scope, which pushThenPullKeepsEveryRow
+    // covers.
+    QTest::newRow("a condition, with history")
+        << QStringLiteral("z_csrq >= '1980-01-01'") << QStringLiteral("(z_csrq >= '1980-01-01') IS NOT 0") << true;
+    QTest::newRow("nobody, with history") << QStringLiteral("z_xm = '没有这个人'") << QStringLiteral("0") << true;
 }
 
 void TestServerTransfer::pullOfAScopeCopiesOnlyThatScope()
 {
     QFETCH(QString, onServer);
     QFETCH(QString, onFile);
+    QFETCH(bool, withHistory);
     test::TestAppDir dir(40);
     QVERIFY(dir.isValid());
     QVERIFY(makeVaried(dir));
@@ -474,8 +489,9 @@
     QVERIFY2(pushToServer(dir.databaseFile(), db, failure), qPrintable(failure.message + failure.errorText));
     const QString pulled = dir.file(QStringLiteral("pulled.mdb"));
     PullScope scope;
-    // Without history, the copy must lack both history tables and every trigger.
-    scope.history = false;
+    // Without history, the copy must lack both history tables and every trigger; with it, the copy
+    // must have them all, whichever applicants are chosen.
+    scope.history = withHistory;
     scope.applicants = onServer;
     QVERIFY2(pullFromServer(db, pulled, failure, scope), qPrintable(failure.message + failure.errorText));
 
@@ -483,17 +499,27 @@
     QSqlDatabase copy = openSqlite(pulledConnection, pulled, {}, &error);
     QVERIFY2(copy.isOpen(), qPrintable(error));
     QStringList tables = tablesOf(dir.db());
-    // removeAll returns how many names it removed; exactly one each confirms that the file had
-    // both history tables.
-    QVERIFY(tables.removeAll(QLatin1String(history::HistoryTable)) == 1);
-    QVERIFY(tables.removeAll(QLatin1String(history::SourceTable)) == 1);
+    if (withHistory) {
+        QVERIFY(tables.contains(QLatin1String(history::HistoryTable)));
+        QVERIFY(tables.contains(QLatin1String(history::SourceTable)));
+    } else {
+        // removeAll returns how many names it removed; exactly one each confirms that the file had
+        // both history tables.
+        QVERIFY(tables.removeAll(QLatin1String(history::HistoryTable)) == 1);
+        QVERIFY(tables.removeAll(QLatin1String(history::SourceTable)) == 1);
+    }
     QCOMPARE(tablesOf(copy), tables);
+    // The file's own triggers with the history, none without it.
+    const QStringList triggerNames = withHistory ? namesOf(dir.db(), QStringLiteral("trigger")) : QStringList();
+    QCOMPARE(triggerNames.isEmpty(), !withHistory);
+    QCOMPARE(namesOf(copy, QStringLiteral("trigger")), triggerNames);
+    // namesOf gives an empty list for a failed query too, so the count is read on its own.
     QSqlQuery triggers(copy);
     QVERIFY(triggers.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'")));
     QVERIFY(triggers.next());
-    QCOMPARE(triggers.value(0).toInt(), 0);
-    // Every table other than grjbxx00, including the code tables and set-aside values, is copied
-    // whole whatever the scope.
+    QCOMPARE(triggers.value(0).toInt(), int(triggerNames.size()));
+    // Every table other than grjbxx00, including the code tables, the set-aside values and the
+    // history when it is asked for, is copied whole whatever the scope.
     for (const QString &table : tables) {
         if (table != QLatin1String("grjbxx00"))
             QCOMPARE(test::fileContent(copy, table), test::fileContent(dir.db(), table));
@@ -518,6 +544,24 @@
         QVERIFY(left.exec(QStringLiteral("SELECT count(*) FROM grjbxx00 WHERE z_csrq < '1980-01-01'")));
         QVERIFY(left.next() && left.value(0).toInt() > 0);
     }
+    // With the history, the copy is a database of this version that goes on recording. This comes
+    // last, since it adds an applicant to the copy; an insert also suits a copy that holds nobody.
+    if (withHistory) {
+        const QString entries = QStringLiteral("SELECT count(*), max(id) FROM grjbxx00_history");
+        QSqlQuery original(dir.db());
+        QVERIFY(original.exec(entries) && original.next());
+        // The file has entries, lest the comparison above be of two empty tables.
+        QVERIFY(original.value(0).toInt() > 0);
+        QSqlQuery check(copy);
+        QVERIFY(check.exec(QStringLiteral("PRAGMA user_version")) && check.next());
+        QCOMPARE(check.value(0).toInt(), schema::Version);
+        QVERIFY(check.exec(
+            QStringLiteral("INSERT INTO grjbxx00 (z_zjhm, z_xm) VALUES ('110101199001010022', '新人')")));
+        QVERIFY(check.exec(entries) && check.next());
+        // One entry more than the file's, numbered after its last.
+        QCOMPARE(check.value(0).toInt(), original.value(0).toInt() + 1);
+        QCOMPARE(check.value(1).toInt(), original.value(1).toInt() + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerTransfer)
